The stream writer tests spell out the same work more than once. The most-significant-first reading of packed bytes into a string of ones and zeros is written once for a packed job and again inside the single-stream block test, and both block tests build a 64-entry coefficient array by hand. The bit order is what these tests exist to check, so it should be stated in one place for every byte buffer they read, and a block's coefficients should be readable at a glance. Every existing check and expected value must stay as it is.

The function `bitsOf` turns stream `k` of an `EncodedStreams` into text. It walks `streams.bits[k]` bits, takes the byte at `streams.offset[k] + i / 8` and shifts it by `7 - i % 8`. The single-stream block test needs the same text, but its bytes come straight from a `BitWriter`, so it repeats the loop inline with the same index and shift arithmetic and collects the result in `got`. The two loops differ only in where the bytes start and where the bit count comes from.

That duplication matters more here than in most tests. The arithmetic is the test's own statement of the bit order, and two copies can drift apart. If someone corrects or extends one of them, the other block test goes on reading bytes by the old rule. A reader also has to compare two dense expressions to see that they mean the same thing.

The second repetition is the input. Both block tests create a vector of 64 zeros and then assign a few entries on separate lines. What matters is which positions hold which values, and that is spread over four lines in one test and three in the other.

I want one function that holds the bit loop and takes a byte vector, a start offset and a bit count. `bitsOf` for a packed job then passes the stream's offset and its bit count, and a second overload of `bitsOf` takes a `BitWriter`, starting at offset 0 with `writer.bitCount()`. The existing calls with a stream index keep their form, and the single-stream test can compare `bitsOf(writer)` with `expected` directly. For the input, a small function takes pairs of position and value and fills them into 64 zeros. It needs `<initializer_list>` and `<utility>`, and the structured binding in its loop is fine because the project's headers already use C++17 inline variables.

I considered passing a raw pointer to the first byte of the stream instead of a vector and an offset. The partition test reads streams that hold no bits, and a pointer would then be formed from an offset that the present loop never uses. With the vector and the offset kept apart, the index is computed only inside the loop, so a count of 0 touches no byte, exactly as now. I also considered having `codeText` write its code into a `BitWriter` and read it back. I reject that, because the expected text would then pass through the class under test, and a mistake in its bit order could cancel out on both sides. `codeText` therefore stays separate.

A small example shows that the reading is unchanged. For a first byte of 0xb0 and a bit count of 3, the present loops shift by 7, 6 and 5 and give "101", and the shared loop does the same. The remaining five bits are not read, so the ones that `writer.bytes()` puts in the unused part of the last byte by default still cannot leak into the text. For stream 1 in the partition test, which is expected to be empty, the count is 0 and the result is the empty string both before and after.

The inputs keep their values too. The pairs `{0, 3}`, `{1, -2}` and `{20, 6}` give the array that the three assignments give today, with zeros at the other 61 positions. The pairs `{0, -1}` and `{63, 1}` leave 62 zeros between the two coefficients, which is what the expected three ZRL codes and the run of 14 account for. Both arrays can be const, since `putBlock` and `putSingleStreamBlock` take the values as `const int32_t*`; only the predictor is written.

No new test case is needed, because the existing comparisons exercise both overloads and both inputs. What must hold is that the expected strings stay untouched: the literal "01110" in the partition test and the DC, ZRL, AC and EOB sequence in the single-stream test. If the shared loop got the bit order wrong, those comparisons would fail, so the one remaining statement of the rule is still checked against independently built text.

@@ -2,7 +2,9 @@
 // and the packed buffer that decode jobs read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/MultiStreamWriter.h"
@@ -11,14 +13,32 @@
 namespace vantorix::tools {
 namespace {
 
-// The bits of a stream as text, first bit first.
-std::string bitsOf(const EncodedStreams& streams, int k) {
+// count bits as text, first bit first, beginning at the top bit of bytes[start].
+std::string bitText(const std::vector<uint8_t>& bytes, uint32_t start, uint64_t count) {
     std::string text;
-    for (uint64_t i = 0; i < streams.bits[k]; ++i) {
-        const uint8_t byte = streams.bytes[streams.offset[k] + i / 8];
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[start + i / 8];
         text += ((byte >> (7 - i % 8)) & 1) ? '1' : '0';
     }
     return text;
+}
+
+// The bits of stream k of a packed job, without padding.
+std::string bitsOf(const EncodedStreams& streams, int k) {
+    return bitText(streams.bytes, streams.offset[k], streams.bits[k]);
+}
+
+// The bits put into a writer, without padding.
+std::string bitsOf(const BitWriter& writer) {
+    return bitText(writer.bytes(), 0, writer.bitCount());
+}
+
+// The values of a 64-position block: the given (position, value) pairs, zero
+// everywhere else.
+std::vector<int32_t> blockValues(std::initializer_list<std::pair<int, int32_t>> coefficients) {
+    std::vector<int32_t> values(64, 0);
+    for (const auto& [position, value] : coefficients) values[position] = value;
+    return values;
 }
 
 std::string codeText(HuffmanCode code) {
@@ -48,10 +68,7 @@
     // a ZRL reaches 17; from 17 (stream 2) run 2 places 20; EOB after 20 is
     // in stream 2 as well.
     MultiStreamWriter writer(4);
-    std::vector<int32_t> values(64, 0);
-    values[0] = 3;
-    values[1] = -2;
-    values[20] = 6;
+    const std::vector<int32_t> values = blockValues({{0, 3}, {1, -2}, {20, 6}});
     int32_t predictor = 1;
     writer.putBlock(lumaBlockLayout(CodingProfile::MultiStream8x8), values.data(), predictor);
     EXPECT_EQ(predictor, 3);
@@ -88,18 +105,13 @@
 
 TEST(StreamWriter, SingleStreamBlocksAlwaysEndWithEob) {
     BitWriter writer;
-    std::vector<int32_t> values(64, 0);
-    values[0] = -1;
-    values[63] = 1;
+    const std::vector<int32_t> values = blockValues({{0, -1}, {63, 1}});
     int32_t predictor = 0;
     putSingleStreamBlock(writer, lumaBlockLayout(CodingProfile::SingleStream), values.data(), predictor);
     std::string expected = codeText(dcCode(1)) + "0";
     for (int i = 0; i < 3; ++i) expected += codeText(zrlCode());
     expected += codeText(acCode(14, 1)) + "1" + codeText(eobCode());
-    std::string got;
-    const std::vector<uint8_t> bytes = writer.bytes();
-    for (uint64_t i = 0; i < writer.bitCount(); ++i) got += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(bitsOf(writer), expected);
 }
 
 }  // namespace
